The ignition question test covers a confirmed question and one ended by shut-down, but not one the user declines. Test that a refusal reaches everyone waiting, leaves the unit's possible wait for a value in place, and lets the next request ask again. Bytes sent to a waiting unit are unsafe.

In its last part, the test stores `UnitMayAwaitValue` as 1, calls `confirmIgnitionCycle(note)`, expects `asked` to be 2 and goes straight to `shutDown()`. The only refusal exercised there is the one that shut-down gives. A user who presses Cancel takes another route, `answerIgnitionQuestion(false)`, while the link stays in use. Cancel is the default answer in the application, so this route deserves a check of its own.

I put the refusal into this test, between the second question and the shut-down, because the stored wait, the counter and the list of answers are already set up there. A second `confirmIgnitionCycle(note)` joins the open question before it is declined, so the test shows that the refusal reaches both waiters and not just the first. After that, the question must be closed and `unitMayAwaitValue()` must still be true, since declining resets no unit.

With the present lines, `asked` goes to 2 and shut-down adds one false to `answers`. With the new lines, declining with two waiters makes `answers` true, true, true, false, false while `asked` stays at 2. The next call raises `asked` to 3, leaves `answers` at five entries and opens the question again. This pins down that a refusal is not remembered as the answer for later requests. If the link cleared the wait on a refusal, the `unitMayAwaitValue()` check would fail.

There is one side effect to handle. The existing check that `answers.back()` is false after shut-down would already hold because of the earlier refusals, even if shut-down answered nobody. I therefore also require six entries at that point, so the last false has to come from shut-down. The comment above the test describes what it covers, so it needs to mention the declined question too. The expectations rest on the documented meaning of the link's calls, and no production code has to change.

@@ -298,7 +298,8 @@
     }
 
     // The ignition question is the link's state while it is open: whoever asks meanwhile waits
-    // for the same answer, and shut-down answers it no.
+    // for the same answer. A no holds for those who waited alone: the next one to ask brings
+    // the question up again. Shut-down answers it no.
     void ignitionQuestionIsAState()
     {
         TestEnv env;
@@ -323,8 +324,22 @@
         settings::write("Comms", "UnitMayAwaitValue", "1");
         link.confirmIgnitionCycle(note);
         QCOMPARE(asked, 2);
+        // Declined: everyone who waits is told no, and the unit may still wait for a value.
+        link.confirmIgnitionCycle(note);
+        link.answerIgnitionQuestion(false);
+        QCOMPARE(answers, (QList<bool>{true, true, true, false, false}));
+        QCOMPARE(asked, 2);
+        QVERIFY(!link.ignitionQuestionOpen());
+        QVERIFY(link.unitMayAwaitValue());
+        // The next request asks again and waits for its own answer.
+        link.confirmIgnitionCycle(note);
+        QCOMPARE(asked, 3);
+        QVERIFY(link.ignitionQuestionOpen());
+        QCOMPARE(answers.size(), 5);
+
         link.shutDown();
         QVERIFY(!link.ignitionQuestionOpen());
+        QCOMPARE(answers.size(), 6); // the last no is shut-down's own
         QCOMPARE(answers.back(), false);
         QVERIFY(link.unitMayAwaitValue());
     }
